LightmapSTCache treats every node that has its own lightmap scale-offsets as a change. Even when both scale-offsets are already set, it flushes the queued instances, writes the same values again and raises builtinValueChanges. Neighbouring nodes with identical scale-offsets therefore never share a batch, and the statistics count changes that did not happen.

A node whose two scale-offsets are already in place, bit for bit, should cause no flush, no write and no counted change. The same should hold when the defaults are needed and already there. Nodes with different values must still flush before the new values are set.

LightmapSTCache::Apply splits nodes into two groups. A node for which HasPerInstanceLightmapST is true always takes the first branch: it flushes whatever is queued, sets both vectors, clears m_DefaultsSet and increments builtinValueChanges. A node without its own values is written only when m_DefaultsSet is false. So the cache has a record for the defaults, but no record at all for a node's own values.

The existing comment in that branch admits the consequence: two such nodes in a row cost two flushes and two counted changes. That is right when their values differ. When the values are identical, the flush protects nothing, because the queued instances and the new one need exactly the same two vectors. It only cuts a run that could have been drawn together.

This is a bug rather than a deliberate simplification, because it breaks the scheme these caches are meant to follow. They write only when the next object needs a different value, and an object that changes nothing should cost nothing. The counter is wrong for the same reason: it is meant to count changes of built-in values, and here it also counts rewrites of a value that is already set.

Take a fresh cache and two nodes, A and B, which both carry the static scale-offset (0.5, 0.5, 0.25, 0) and the dynamic one (1, 1, 0, 0). Today Apply for A writes both vectors and the counter becomes 1. Once A's instance is queued, Apply for B flushes it, so A is drawn without B. The same eight floats are then written again and the counter becomes 2.

With the new Apply, A still differs from the defaults in its static vector, so it is written and the counter becomes 1. For B, both comparisons succeed and Apply returns before FlushIfQueued. A stays queued, B can join it in the same run, and the counter stays at 1. If a third node then has (0.5, 0.5, 0.75, 0) as its static value, the comparison fails, the queue is flushed first, and the counter becomes 2.

There is a smaller case of the same fault around the defaults. A node may have its own values that happen to be (1, 1, 0, 0) twice. On a fresh cache, Apply rewrites these today, counts a change and clears m_DefaultsSet. The next node without its own values then flushes and writes (1, 1, 0, 0) once more, for a second count. Under the new code both calls find the values in place, and the counter stays at 0.

The comparison needs something to compare with, and the class holds only the m_DefaultsSet flag. I could store the last two vectors in the class, but that means new members in the declaration, and they would duplicate data that already exists. ApplyBuiltinInstanceProperty writes each value to the device's table at once and queues it in addition, so the table always holds the value that was set last. GetValues gives access to that table, so I compare the two slots there directly.

Comparing a pointer to the last node would be cheaper, but it would solve less. It would catch the same node applied twice, for instance for consecutive sub-meshes, but not two different nodes with equal values. It would also rest on the assumption that a node's shared data never changes between calls. Comparing 32 bytes is cheap next to a flush, so I see no reason to accept that limit.

I use memcmp instead of comparing floats with ==. The caches are described as using raw compares, and that is the safe choice here. A -0 in place of +0 counts as a change and is written, while a NaN with the same bits counts as unchanged. With ==, a NaN would never equal itself, so every such node would flush again.

The two scale-offsets have to be handled as a pair. If only the dynamic vector differs, the queued instances are still wrong for the new node, so a mismatch in either slot must flush. After the flush I write both vectors, static first, as the code does now. Writing only the slot that differs would save very little and would add a case to reason about.

I keep m_DefaultsSet, because it still answers the frequent question without touching the table: a node without its own values returns at once while the defaults are known to be set. In the new code the flag is updated before the comparison, so it is right on both the skipping and the writing path. After a node with its own values it is false even if those values equal the defaults. That costs one comparison at the next node without its own values, and no flush.

The constructor also belongs to this change. It assigns the two default vectors straight into the table, and from now on those slots are what later calls compare against, not just a state that matches the flag. I let it go through the same small write function as Apply, using the direct form of BuiltinWriter. The stored values and the absence of a flush stay as they are. The comment at the top of the file speaks of a record for each cache, so it should say that for a node's own values the table plays that role.

Two points outside these lines deserve a check. The unconditional flush may have hidden a render loop that fails to separate nodes with different lightmap textures. I consider that unlikely, since nodes that use the default scale-offsets already pass through without a flush. The other point is ApplyBuiltinInstanceProperty::Discard, which drops queued values but leaves them in the table. A skipped rewrite then never reaches a recording device, although the m_DefaultsSet shortcut probably has the same exposure today.

A test should apply two distinct nodes with equal scale-offsets, with an instance queued in between, and check that the instance is still queued and that the counter rose by one. Changing only the static vector, and then only the dynamic one, should each flush and count once. A node whose own values are (1, 1, 0, 0) on a fresh cache should count nothing, and neither should a following node without its own values. Finally, returning from other values to the defaults must still flush and write once.

@@ -4,7 +4,9 @@
  * constructor fills the table directly and starts with a matching record of what is set. Later
  * calls skip a value the record shows to be in place; otherwise they flush the queued instances
  * and then set the new value. The flush has to come first, or instances already queued would be
- * drawn with a later object's values. SetupLODFade and SetupOddNegativeScale stay outside this
+ * drawn with a later object's values. LightmapSTCache remembers only whether the defaults are set;
+ * for a node with its own scale-offsets the table itself is the record, because both ways of
+ * writing store a value there at once. SetupLODFade and SetupOddNegativeScale stay outside this
  * scheme: they write the table at once, without compare or flush.
  */
 #include "Runtime/Camera/PerObjectShaderParams.h"
@@ -64,6 +66,26 @@
 
     const Vector4f kDefaultLightmapST(1, 1, 0, 0);
 
+    // Compares bit patterns, not values: a change from 0 to -0 counts, and a NaN equals itself.
+    bool HoldsVector(const BuiltinShaderParamValues& values, int index, const Vector4f& value)
+    {
+        return memcmp(&values.vectors[index], &value, sizeof(value)) == 0;
+    }
+
+    // Both scale-offsets have to match: queued instances share the two vectors, so a difference in
+    // either one ends their run.
+    bool HoldsLightmapST(const BuiltinShaderParamValues& values, const Vector4f& staticST, const Vector4f& dynamicST)
+    {
+        return HoldsVector(values, kShaderVecLightmapST, staticST)
+            && HoldsVector(values, kShaderVecDynamicLightmapST, dynamicST);
+    }
+
+    void WriteLightmapST(BuiltinWriter& writer, const Vector4f& staticST, const Vector4f& dynamicST)
+    {
+        writer.Vector(kShaderVecLightmapST, staticST);
+        writer.Vector(kShaderVecDynamicLightmapST, dynamicST);
+    }
+
     // Packs 9 coefficients per channel into seven vectors. k[6] belongs to a term of the form
     // 3z²-1, so it is split: -k[6] joins the constant k[0] and 3 * k[6] goes with the quadratic
     // terms. With k[0] = 100 and k[6] = 106 that gives -6 and 318.
@@ -188,34 +210,32 @@
 
 LightmapSTCache::LightmapSTCache(BatchRenderer& batchRenderer, RenderLoopStats& stats) : m_BatchRenderer(batchRenderer), m_Stats(stats)
 {
-    // Written without a flush to match m_DefaultsSet, which starts as true.
-    BuiltinShaderParamValues& values = batchRenderer.GetPerInstanceProperties().GetValues();
-    values.vectors[kShaderVecLightmapST] = kDefaultLightmapST;
-    values.vectors[kShaderVecDynamicLightmapST] = kDefaultLightmapST;
+    // Written without a flush to match m_DefaultsSet, which starts as true. Apply also compares a
+    // node's own values with these two slots, so they have to be filled before its first call.
+    BuiltinWriter writer(batchRenderer.GetPerInstanceProperties().GetValues());
+    WriteLightmapST(writer, kDefaultLightmapST, kDefaultLightmapST);
 }
 
 void LightmapSTCache::Apply(const RenderNodeQueue::Node& node)
 {
+    const bool hasOwnValues = HasPerInstanceLightmapST(node);
+    // Runs of nodes without their own values stay in one batch; the flag alone settles them,
+    // without a compare.
+    if (!hasOwnValues && m_DefaultsSet)
+        return;
+    const Vector4f& staticST = hasOwnValues ? node.sharedData.lightmapST[kStaticLightmap] : kDefaultLightmapST;
+    const Vector4f& dynamicST = hasOwnValues ? node.sharedData.lightmapST[kDynamicLightmap] : kDefaultLightmapST;
+    // Updated before the compare, so that it is right whether or not anything is written. Own
+    // values that equal the defaults leave it false, which costs the next node one compare.
+    m_DefaultsSet = !hasOwnValues;
     ApplyBuiltinInstanceProperty& properties = m_BatchRenderer.GetPerInstanceProperties();
-    // A node with its own values is written every time, without comparing: two such nodes in a row
-    // cost two flushes and two counted changes.
-    if (HasPerInstanceLightmapST(node))
-    {
-        m_BatchRenderer.FlushIfQueued();
-        properties.SetVectorParam(kShaderVecLightmapST, node.sharedData.lightmapST[kStaticLightmap]);
-        properties.SetVectorParam(kShaderVecDynamicLightmapST, node.sharedData.lightmapST[kDynamicLightmap]);
-        m_DefaultsSet = false;
-        m_Stats.builtinValueChanges++;
-        return;
-    }
-    // Runs of nodes without their own values stay in one batch, since only the first after a
-    // lightmapped node writes.
-    if (m_DefaultsSet)
+    // Neighbours with the same scale-offsets stay in one batch as well: nothing changes for the
+    // queued instances, so there is nothing to flush or count.
+    if (HoldsLightmapST(properties.GetValues(), staticST, dynamicST))
         return;
     m_BatchRenderer.FlushIfQueued();
-    properties.SetVectorParam(kShaderVecLightmapST, kDefaultLightmapST);
-    properties.SetVectorParam(kShaderVecDynamicLightmapST, kDefaultLightmapST);
-    m_DefaultsSet = true;
+    BuiltinWriter writer(properties);
+    WriteLightmapST(writer, staticST, dynamicST);
     m_Stats.builtinValueChanges++;
 }
 
